The page image tests reach a page image through its file, by reading it or playing it. They do not check that the same bytes already in memory are accepted or refused alike, nor that a page which is read and written again gives the same file. They also do not check what the writer does with bounds that its 16-bit header fields cannot hold. Please cover these: sound and damaged pages read from memory, a byte-for-byte rewrite, and the writer's refusal of a too wide or too tall sheet and of an unwritable path.

The fixture keeps a page in two forms, the file named by `pages[0]` and its content in `bytes`, but the tests judge a page by its file. The damaged-file loop calls `read_page_image(file)` and then builds a `Rendered` from the same path. The sound-page test just above it also goes through `Rendered`. So these checks say nothing direct about a page whose bytes are already in memory, and nothing about the code that writes a page.

The program declares three calls that matter here. `parse_page_image` promises the same checks as the file reader over bytes already read. `write_page_image` promises false when the file cannot be written or the bounds do not fit the header. `placeable_header` gives the 22 header bytes for given bounds and units. Each promise is concrete enough to test without knowing how the function works inside, and I expect no more than what is promised.

For the damaged files I extend the existing loop instead of writing a second table. The cases are already there, and the in-memory reader should refuse exactly the same ones, so a separate list could drift away from the first. Take the case "odd length", which appends one zero byte to the page. At present the loop checks that `read_page_image` returns nothing and that the player reports false. With the change, the same bytes also go to `parse_page_image`, which must return nothing too. The failure message carries the case's name plus "from memory", so a failure tells me which reader accepted the page. The comment above the loop says that each case is refused twice, so it has to say three times.

`parse_page_image` takes a `std::vector<uint8_t>`, while the test helpers deal in `std::string`. A small static helper in the fixture, `as_bytes`, does the conversion. The first byte of the placeable key is 0xD7. Where `char` is signed, the string holds it as -41, and converting it to `uint8_t` gives 215, which is 0xD7 again, so no byte changes on the way. The vector has exactly the length of the string, and that matters for the shortened cases and the empty one.

For a sound page, checking that the parser returns a value would be weak. I compare the bounds and the units with those from the file, and I compare both metafiles with everything in `bytes` after the placeable header. That expected value comes from the page itself, so two readers that agree on a wrong metafile still fail. I also build the header again from the bounds and units that were read and compare it with the first 22 bytes of the page, which ties those numbers to the stored fields and the checksum.

The rewrite test reads the page, writes it to a new file in the temporary folder with the same bounds and units, and expects the content to equal `bytes`. I prefer this to comparing two parsed results, because equal bytes also cover the reserved fields and any trailing data. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two strings would print a whole binary page when it fails.

The bounds in the header are signed 16-bit values, so 32767 is the largest right or bottom edge that fits. A right edge of 32768 is 0x8000, and stored in that field it would read back as -32768. The test therefore expects `write_page_image` to return false for a sheet 32768 wide, and again for one 32768 tall. At present neither of these inputs is tried here. I check the two directions separately, because one combined rectangle would still pass if the writer looked at just one of the edges.

I also want the accepted side of that limit. A sheet of 32767 by 32767 must be written, and reading it back must give the same bounds. Without this check, a writer that refused any large sheet would satisfy the two refusals. I do not assert whether a refused call leaves a file behind, because the declared behaviour promises just the false result and the last error.

The unwritable path is a file inside a folder that does not exist under the test's own temporary folder. It fails for any user, whereas a path that depends on permissions would behave differently when the tests run as root. The sound page supplies the metafile and bounds for that call, so the path is the one thing wrong with it.

The include of `page_image_file.h` becomes direct. The support header already brings it in, but this file now uses several of its declarations by name and should not depend on another header for them. The comment at the top also has to mention the reading from memory, the rewrite and the refused bounds. No existing expectation is relaxed, and the change stays within the tests.

@@ -1,11 +1,14 @@
-// Page image files read back: by another reader of placeable metafiles, and
-// damaged ones refused by our player without reading past their end.
+// Page image files read back: by another reader of placeable metafiles, from
+// bytes in memory, and written again to the same bytes; damaged ones refused
+// by our player without reading past their end, and bounds the header cannot
+// hold refused by the writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
 
 #include "runtime/report/page_geometry.h"
+#include "runtime/report/page_image_file.h"
 #include "tests/report/report_test_support.h"
 #include "tests/test_support.h"
 
@@ -43,6 +46,10 @@
     std::string file = dir.file("damaged");
     vrt::test::write_file(file, b);
     return file;
+  }
+  // The same bytes as parse_page_image takes them and placeable_header gives them.
+  static std::vector<uint8_t> as_bytes(const std::string& b) {
+    return std::vector<uint8_t>(b.begin(), b.end());
   }
   // Little-endian, low byte first: put16(b, 0, 0x0213) leaves b[0] == 0x13 and b[1] == 0x02.
   static void put16(std::string& b, size_t at, uint16_t v) {
@@ -86,6 +93,48 @@
   EXPECT_TRUE(r.played());
 }
 
+TEST_F(PageImageTest, BytesInMemoryReadLikeTheFile) {
+  auto from_file = read_page_image(pages[0]);
+  auto from_memory = parse_page_image(as_bytes(bytes));
+  ASSERT_TRUE(from_file.has_value());
+  ASSERT_TRUE(from_memory.has_value());
+  EXPECT_TRUE(from_memory->bounds == from_file->bounds);
+  EXPECT_EQ(from_memory->units_per_inch, from_file->units_per_inch);
+  // The metafile is everything after the placeable header.
+  std::vector<uint8_t> metafile = as_bytes(bytes.substr(kPlaceableHeaderBytes));
+  EXPECT_EQ(from_file->metafile->bits(), metafile);
+  EXPECT_EQ(from_memory->metafile->bits(), metafile);
+  // The figures read give the page's own header again, checksum included.
+  EXPECT_EQ(placeable_header(from_memory->bounds, from_memory->units_per_inch),
+            as_bytes(bytes.substr(0, kPlaceableHeaderBytes)));
+}
+
+TEST_F(PageImageTest, APageImageWrittenAgainIsTheSameFile) {
+  auto image = read_page_image(pages[0]);
+  ASSERT_TRUE(image.has_value());
+  std::string again = dir.file("again");
+  ASSERT_TRUE(write_page_image(again, image->metafile.get(), image->bounds, image->units_per_inch));
+  EXPECT_TRUE(vrt::test::read_file(again) == bytes) << "the bytes differ";
+}
+
+TEST_F(PageImageTest, TheWriterRefusesWhatItCannotStore) {
+  auto image = read_page_image(pages[0]);
+  ASSERT_TRUE(image.has_value());
+  platform::HMETAFILE metafile = image->metafile.get();
+  const int units = image->units_per_inch;
+  std::string file = dir.file("sheet");
+  // The header keeps the bounds as signed 16-bit values: 0x7FFF fits and 0x8000 does not.
+  EXPECT_FALSE(write_page_image(file, metafile, platform::RECT{0, 0, 0x8000, 100}, units)) << "too wide";
+  EXPECT_FALSE(write_page_image(file, metafile, platform::RECT{0, 0, 100, 0x8000}, units)) << "too tall";
+  const platform::RECT largest{0, 0, 0x7FFF, 0x7FFF};
+  ASSERT_TRUE(write_page_image(file, metafile, largest, units));
+  auto back = read_page_image(file);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->bounds == largest);
+  // A folder that does not exist takes no file.
+  EXPECT_FALSE(write_page_image(dir.file("missing/page"), metafile, image->bounds, units));
+}
+
 TEST_F(PageImageTest, DamagedFilesAreRefusedAndNothingIsPlayed) {
   struct Case {
     const char* what;
@@ -105,11 +154,13 @@
       {"no end record", [](std::string& b) { put16(b, b.size() - 2, 0x0213); }},
       {"odd length", [](std::string& b) { b.push_back('\0'); }},
   };
-  // Every case must be refused twice: by read_page_image, and by the player. The player draws
-  // nothing, so the pixel at the middle of the 100 by 140 image stays white.
+  // Every case must be refused three times: by read_page_image, by parse_page_image over the same
+  // bytes, and by the player. The player draws nothing, so the pixel at the middle of the 100 by
+  // 140 image stays white.
   for (const Case& c : cases) {
     std::string file = damaged(c.change);
     EXPECT_FALSE(read_page_image(file).has_value()) << c.what;
+    EXPECT_FALSE(parse_page_image(as_bytes(vrt::test::read_file(file))).has_value()) << c.what << ": from memory";
     Rendered r(file, 100, 140);
     EXPECT_FALSE(r.played()) << c.what;
     EXPECT_EQ(r.pixel(50, 70), 0xFFFFFFu) << c.what << ": nothing drawn";
